Switching a looping sound to non-looping should let the current pass finish and then stop. If the sound has been paused since it started, or was started during pauseAll, it can stop in the middle of a pass or play well beyond the end of it, because the paused time is counted as playing time. Wanted: the sound stops at the end of its current pass however long it was paused, also when looping is switched off during the pause. Pausing a sound that is already paused, or resuming one that is running, must not move that stopping point.

setLoop cannot tell the mixer to finish a loop, so it estimates the position in the current pass and sets an expiry with Mix_ExpireChannel. The estimate is SDL_GetTicks64() minus voice.startedMs, taken modulo lengthMs. That is wall-clock time since the start. The functions pause, resume, pauseAll and resumeAll call Mix_Pause or Mix_Resume and leave startedMs alone, so every paused millisecond is counted as if it had been heard.

Take a looping sound of 1000 ms that starts at tick 5000, is paused at 5300, resumed at 5800 and switched to non-looping at 6000. It has played 500 ms, so 500 ms remain. The present code computes 1000 ms elapsed, the remainder is 0, and the expiry is a full 1000 ms. The sound finishes its pass, starts another and is cut off halfway through it. With other pause lengths it can instead be cut off before the first pass is over. A sound started during pauseAll has the same problem, because play stamps it with the current tick although it has yet to be heard.

What setLoop needs is the time played, so the bookkeeping belongs where a channel is paused and resumed. The obvious design is an extra pausedMs field in Voice, but that struct is declared in the header, and I want to keep this inside the implementation. startedMs can carry the information on its own. While a channel is paused it holds the milliseconds played so far, and on resume it becomes a start time again. Both conversions are the same subtraction, the current tick minus the stored value.

In the example, pausing at 5300 stores 300. Resuming at 5800 stores 5500, which is the start time the sound would have had without the pause. At 6000 setLoop then gets 500 ms elapsed and an expiry of 500 ms, which is the end of the pass. The double meaning of the field is a little unusual, so the comment on the two helpers has to state it clearly.

Because the subtraction toggles the meaning, it may run only on a real transition. The helpers therefore check Mix_Playing and Mix_Paused first. Without that check, a sound paused by itself and then caught by pauseAll would be converted twice. The check also protects an expiry that is already pending. As I understand SDL_mixer, Mix_Resume moves the expiry by the time since the last Mix_Pause, and a second Mix_Pause overwrites that moment. A repeated pause would then make the sound stop too early, and a Mix_Resume on a running channel would push the expiry far into the future.

Switching looping off during a pause needs its own care. Here the elapsed time is simply startedMs, as it already holds the time played. However, the expiry is set from the current tick, while the mixer will later add the whole pause, including the part before setLoop was called. Calling Mix_Pause once more right after Mix_ExpireChannel resets the moment the mixer counts from, so only the rest of the pause is added.

Suppose the same sound is paused at 5300, switched at 6100 and resumed at 6200, with 700 ms left. Today the elapsed time is 1100, so the expiry is 900 ms ahead at 7000, and the resume moves it by 900 to 7900. The sound plays 1700 ms after the resume, one whole pass too many. With the new calculation the expiry is set to 6800, the resume moves it by 100 to 6900, and the sound plays exactly the missing 700 ms.

I considered postponing the expiry until the resume, but resume would then need to know which voices are waiting for one. Setting an expiry on every non-looping voice is no answer, since a sound that was only ever meant to play once could lose its last few milliseconds to the estimate. Pausing again keeps the decision inside setLoop and needs no extra state.

pauseAll and resumeAll have to go through voices_ channel by channel, because the call with -1 gives no chance to convert the individual start times. Their effect on what is heard stays the same: resumeAll still wakes a sound that was paused by itself, and resume still does nothing while paused_ is set. In play, a voice started during pauseAll simply begins with 0 ms played. A pass that update restarts gets a fresh start time on a running channel, which probably fits this scheme without change, but I should check that.

A test should pin down the time to the end after setLoop(id, false) in four situations: after a pause and resume, during a pause that is longer than one pass, after a start during pauseAll, and with a redundant pause or resume while the stop is pending. Since isPlaying stays true for a paused sound, polling it after the resume shows when the sound ends. Such a test has to allow some tolerance, because the mixer works in buffers and lengthMs is rounded.

@@ -38,6 +38,29 @@
         set(&ignoreAlsaError);
     }
     // Kept loaded: the handler must stay installed while SDL uses the library.
+}
+
+// The two functions below keep paused time out of a voice's playing time. While its channel is
+// paused, startedMs holds the milliseconds played so far; resuming turns that back into a start
+// time, as if the pause had never been. Paused at 5300 after a start at 5000 it holds 300, and
+// resumed at 5800 it becomes 5500.
+void pauseChannel(int channel, uint64_t& startedMs) {
+    // A second pause would convert the value again, and the mixer would forget when the first
+    // one began, which it needs to move a pending expiry.
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) {
+        return;
+    }
+    Mix_Pause(channel);
+    startedMs = SDL_GetTicks64() - startedMs;
+}
+
+void resumeChannel(int channel, uint64_t& startedMs) {
+    // Resuming a running channel would move its pending expiry for no reason.
+    if (!Mix_Playing(channel) || !Mix_Paused(channel)) {
+        return;
+    }
+    startedMs = SDL_GetTicks64() - startedMs;
+    Mix_Resume(channel);
 }
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and anything above 1 is held at 128.
@@ -143,7 +166,9 @@
     // At 44100 Hz, 2 channels and 2 bytes this is 176 bytes per millisecond after rounding down,
     // so a chunk of 176400 bytes counts as 1002 ms.
     const uint32_t bytesPerMs = static_cast<uint32_t>(frequency_ * outputChannels_ * bytesPerSample_) / 1000;
-    voices_[channel] = Voice{id, loop, SDL_GetTicks64(), bytesPerMs ? sound->alen / bytesPerMs : 0, path, volume};
+    // A paused voice holds the time played so far, and this one has not been heard yet.
+    const uint64_t startedMs = paused_ ? 0 : SDL_GetTicks64();
+    voices_[channel] = Voice{id, loop, startedMs, bytesPerMs ? sound->alen / bytesPerMs : 0, path, volume};
     return id;
 }
 
@@ -183,10 +208,16 @@
     voice.loop = loop;
     if (!loop && voice.lengthMs > 0) {
         // The mixer cannot shorten a running loop: let the current pass finish, then stop.
-        const uint64_t elapsed = SDL_GetTicks64() - voice.startedMs;
+        const bool channelPaused = Mix_Paused(channel) != 0;
+        const uint64_t elapsed = channelPaused ? voice.startedMs : SDL_GetTicks64() - voice.startedMs;
         // With a length of 1000 ms and 2300 ms elapsed, 300 ms of the current pass are over and
         // the channel expires in 700. The result lies between 1 and the full length.
         Mix_ExpireChannel(channel, static_cast<int>(voice.lengthMs - elapsed % voice.lengthMs));
+        // On resume the mixer moves the expiry by the time since the last Mix_Pause. The expiry
+        // counts from now, so the pause has to count from now as well.
+        if (channelPaused) {
+            Mix_Pause(channel);
+        }
     }
 }
 
@@ -197,7 +228,7 @@
 void SdlAudio::pause(int id) {
     const int channel = channelOf(id);
     if (channel >= 0) {
-        Mix_Pause(channel);
+        pauseChannel(channel, voices_[channel].startedMs);
     }
 }
 
@@ -205,7 +236,7 @@
     const int channel = channelOf(id);
     // During pauseAll a single sound is not woken.
     if (channel >= 0 && !paused_) {
-        Mix_Resume(channel);
+        resumeChannel(channel, voices_[channel].startedMs);
     }
 }
 
@@ -218,14 +249,19 @@
 void SdlAudio::pauseAll() {
     paused_ = true;
     if (opened_) {
-        Mix_Pause(-1);
+        // One by one rather than with -1, because each voice keeps its own playing time.
+        for (size_t channel = 0; channel < voices_.size(); ++channel) {
+            pauseChannel(static_cast<int>(channel), voices_[channel].startedMs);
+        }
     }
 }
 
 void SdlAudio::resumeAll() {
     paused_ = false;
     if (opened_) {
-        Mix_Resume(-1);
+        for (size_t channel = 0; channel < voices_.size(); ++channel) {
+            resumeChannel(static_cast<int>(channel), voices_[channel].startedMs);
+        }
     }
 }
 
